`XMLElementTable::indexOf` is documented to return the number of an element name or `kXMLNotFound`, yet for the MIDNAM table it also accepts `CustomPatch`, `PatchBankROM`, `PatchBlock` and `PatchNameListNamed`. Those are keys for second forms that are written as `Patch`, `PatchBank` or `PatchNameList`, so they are not element names. A document containing a `<PatchBlock>` tag is therefore resolved to number 26 instead of being unknown. Looking up these four names should give `kXMLNotFound`. Their numbers, their keys, the results of `elementNameFor` and lookups of real element names must stay as they are.

`indexOf` promises the number of an element name, or `kXMLNotFound` when the name is in no table. The present loop compares the requested name with every key and returns the position of the first match. That treats every non-empty key as an element name, which is not true of the MIDNAM table. The header says that four of its keys are second forms of an element, and `elementNameFor` shows what they stand for: `kCustomPatch` and `kPatchBlock` are written as `Patch`, `kPatchBankROM` as `PatchBank`, and `kPatchNameListNamed` as `PatchNameList`.

The knowledge needed for the right answer therefore exists, but only in the direction from number to name. The switch in `elementNameFor` folds the second forms back, while the loop in `indexOf` knows nothing about them. The cause is that the two lookups disagree about what a key is. The placeholders are already covered, because an empty name returns `kXMLNotFound` before the loop starts, but a second form has a non-empty key and passes straight through.

This matters because `XMLReader` calls `table_->indexOf(name)` to turn a name into a number. That name probably comes straight from the document being read. If a file contains a tag spelled `PatchBlock`, the reader gets 26, a valid number inside the table, and would presumably run whatever handler is registered for it. A tag with that spelling is no more an element than any other unknown word, so it should be handled as unknown.

Take `indexOf("PatchBlock")` on the MIDNAM table. Today the length and the text match the key at position 26, so the result is 26. With the new check, the same key matches, but 26 is recognised as a second form, the scan goes on without finding another match, and the result is `kXMLNotFound`, which is 2147483647. For `indexOf("Patch")`, the match is at 23 both before and after, because `kPatch` is an element in its own right and is never rejected.

The shortest remedy would be to blank the four keys, as is done for the placeholders. I reject that, because `XMLReader` returns early when `table_->keyAt(element).empty()` is true, so an empty key would make those numbers unusable there. The keys are also exposed through `keys()` and `kKeys`, and the header describes them as what the writer addresses its formats by. The keys have to remain; only the lookup by name should refuse them.

Another possibility is to call `elementNameFor` inside `indexOf` and compare its result with the key. That works for MIDNAM numbers but makes the rule indirect: a second form would be whatever happens to get a different string back. I prefer to state the relation once, as pairs of element numbers in `kSecondForms`, and let both directions use it. `writtenAs` maps a number to the number of the element it is written as, and `isSecondForm` is true when that mapping changes the number. A later second form then needs a single entry, and the two lookups cannot drift apart.

With that in place, `elementNameFor` no longer needs its switch or its repeated string literals. It maps the number first and then reads `kKeys` under the same bounds check as before. For 26, `writtenAs` gives 23, and the key there is `Patch`, which is what the switch returns now. For 25 it gives 24 and so `PatchBank`, and for 29 it gives 28 and so `PatchNameList`. A number such as 40 or -1 matches no pair, stays as it is, fails the bounds check and still yields an empty view.

`indexOf` belongs to a class that also serves the middev table, so it must not apply MIDNAM numbers blindly. The class holds only a name and a span, and its declaration is not something I want to widen for this. I compare the span's data pointer with `midnam::kKeys.data()`, which identifies the array itself. Comparing the table name would also work for the two existing tables, but it ties the rule to a label and not to the numbering that the rule is about.

At present, the middev table would be safe even without that comparison. Its `kElementCount` is 10, so its numbers end at 9, while the second forms are 10, 25, 26 and 29. That is a coincidence of sizes, though, and a longer middev list would break it silently. With the pointer comparison, middev lookups return exactly what they return today, whatever that table's length.

The cost is negligible. The pair table is consulted only after a key has matched by length and content, so it is searched at most once per lookup as long as the keys are distinct. The loop itself still compares lengths first. The pair table and its helpers are `constexpr` and sit in an unnamed namespace, so nothing new is visible to other files and no initialisation order comes into play.

A test should check that each of the four second-form names gives `kXMLNotFound` from `ODXMLRead().indexOf`, while `Patch`, `PatchBank` and `PatchNameList` still give 23, 24 and 28. It should also check that `keyAt` stays non-empty for the four numbers, which guards against someone later choosing to blank the keys. The existing expectations that `kCustomPatch` maps to `Patch` and `kPatchNameListNamed` to `PatchNameList` cover part of `elementNameFor`; adding `kPatchBankROM` and `kPatchBlock` would complete the set. Beyond the code, the comment at the top should say that second forms are found by number only, because it currently promises lookup in either direction without reservation.

@@ -4,12 +4,41 @@
  * the strings has to match the Element enums, because code elsewhere addresses elements by those
  * numbers. A table is built on first call and merely views its array, so it relies on the arrays
  * lasting for the whole program.
+ *
+ * Some MIDNAM numbers are second forms of an element. They have a key of their own, but no document
+ * has an element of that name, so they are found by number only and never by name.
  */
 #include "midnam/MidnamElements.h"
 
 namespace ondrelle {
 
 namespace midnam {
+namespace {
+// A number that is no element of its own, with the number of the element it is written as.
+struct SecondForm {
+    Element number;
+    Element element;
+};
+
+// The one list of second forms; the lookups in both directions go by it.
+constexpr std::array<SecondForm, 4> kSecondForms = {{
+    {kCustomPatch, kPatch},
+    {kPatchBankROM, kPatchBank},
+    {kPatchBlock, kPatch},
+    {kPatchNameListNamed, kPatchNameList},
+}};
+
+// The number of the element that a number is written as: the number itself unless it is a second
+// form. Numbers outside the table come back unchanged.
+constexpr int writtenAs(int number) {
+    for (const SecondForm& form : kSecondForms)
+        if (form.number == number) return form.element;
+    return number;
+}
+
+constexpr bool isSecondForm(int number) { return writtenAs(number) != number; }
+} // namespace
+
 const std::array<std::string_view, kElementCount> kKeys = {
     "Author",
     "AvailableChannel",
@@ -52,18 +81,9 @@
 // Second forms fold back to the tag they are written with, so 26 gives Patch just as 23 does.
 // Numbers outside 0 to 35 give an empty view.
 std::string_view elementNameFor(int number) {
-    switch (number) {
-    case kCustomPatch:
-    case kPatchBlock:
-        return "Patch";
-    case kPatchBankROM:
-        return "PatchBank";
-    case kPatchNameListNamed:
-        return "PatchNameList";
-    default:
-        return (number >= 0 && number < kElementCount) ? kKeys[static_cast<std::size_t>(number)]
-                                                       : std::string_view{};
-    }
+    const int element = writtenAs(number);
+    return (element >= 0 && element < kElementCount) ? kKeys[static_cast<std::size_t>(element)]
+                                                     : std::string_view{};
 }
 } // namespace midnam
 
@@ -73,6 +93,14 @@
     "",       "",         "Receives",        "Transmits",
 };
 } // namespace middev
+
+namespace {
+// Whether a number is a second form in the table that views these keys. Only the MIDNAM numbering
+// has second forms, so the same number in any other table is an ordinary element.
+bool isSecondFormIn(std::span<const std::string_view> keys, int number) {
+    return keys.data() == midnam::kKeys.data() && midnam::isSecondForm(number);
+}
+} // namespace
 
 std::string_view XMLElementTable::keyAt(int number) const {
     if (number < 0 || number >= size()) return {};
@@ -84,8 +112,12 @@
     // them, 11 in the MIDNAM table.
     if (elementName.empty()) return kXMLNotFound;
     // Tables are a few dozen names; a length check first keeps the scan cheap.
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i].size() == elementName.size() && keys_[i] == elementName) return static_cast<int>(i);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        if (keys_[i].size() != elementName.size() || keys_[i] != elementName) continue;
+        // The key of a second form is not an element name, so a tag spelled like it is unknown.
+        const int number = static_cast<int>(i);
+        if (!isSecondFormIn(keys_, number)) return number;
+    }
     return kXMLNotFound;
 }
 
